The functions that read a store while it is being opened each repeat the same statement handling: prepare the query, step it, tell a finished result from a failed one and turn the latter into a `Failure`. Three of those queries walk all rows and two need just the first, yet the shared part is written out each time, in slightly different forms. That hides what each check is about and makes it easy to forget the final result code in a new one. Have this handling stated once per kind of query, with the same outcomes and failure reasons as today.

Five queries run through the same motions here. `ensure_schema` asks `pragma_table_info` for the columns and then counts the rows of `sqlite_master`, `holds_only_our_table` lists `sqlite_master`, `check_integrity` runs the pragma of that name, and `read_all` selects the settings. Each one calls `prepare`, returns its failure, calls `sqlite3_step` and compares the code with `SQLITE_ROW` or `SQLITE_DONE`. Only a few lines in each function concern the question it asks.

The repetition matters because the last comparison is easy to lose. A loop that runs while `sqlite3_step` returns `SQLITE_ROW` also ends on an error, so a forgotten test against `SQLITE_DONE` would pass off a half-read table as a whole one. The present code gets this right three times, but in two forms: `ensure_schema` uses an `if` with `rc != SQLITE_DONE`, while the other two loops return a conditional expression. A new check would have to copy one of them correctly.

The queries fall into two kinds, so I want two helpers. `for_each_row` prepares a statement, calls a function on every row, and returns a failure unless stepping ends in `SQLITE_DONE`. `first_row` prepares a statement, steps it once, and returns a failure unless that step gives `SQLITE_ROW`. Both build the failure with `sqlite_failure(db, rc)`, as the present lines do, so its contents come from the same call with the same code.

I could fold the two single-row queries into `for_each_row` as well, but that would change them. `check_integrity` looks at the first row only, and the pragma can return several rows for a damaged file. Walking them all would either do extra work or need a rule for keeping the first message. The count in `ensure_schema` also leaves its statement on the row while the function goes on. With `first_row` filling a `Stmt` that the caller owns, the statement lives exactly as long as it does now, and whatever `ensure_schema` executes afterwards runs under the same conditions.

The row function receives a `const Stmt&` rather than a raw `sqlite3_stmt*`. `prepare` already takes the owning type, and the loop bodies already write `stmt.get()`, so they can stay as they are. I make the helper a template on the callable instead of taking a `std::function`, because the callables are local lambdas and nothing needs to store them. None of the three row functions stops early today, so the callable needs no return value.

The moment of reading the error message needs care. `sqlite_failure` takes its text from the connection, and finalizing a statement first could disturb that. In `for_each_row` the return value is built before the local `stmt` is destroyed, which is the order the present functions have. In `first_row` the statement belongs to the caller and outlives the call, so the order holds there too.

Two small shifts in timing follow. In `ensure_schema` the statement for the column query is now finalized when `for_each_row` returns, whereas at present it lives until the same `Stmt` is reused for the count. It has already reached `SQLITE_DONE` by then, so it is no longer reading anything. In `holds_only_our_table`, `only_ours` is set to true before the query is prepared instead of after, so a failed `prepare` leaves it true rather than untouched. The function returns a failure in that case, and its caller probably ignores the flag then.

Take a file whose `sqlite_master` holds the game's table, the index `sqlite_autoindex_settings_1` and a trigger. Today the loop in `holds_only_our_table` sees three rows, `ours` is true, true and false, `only_ours` ends as false, and the function returns `std::nullopt`. With `for_each_row` the lambda is called three times, computes the same three values, and the helper returns `std::nullopt` after `SQLITE_DONE`. If the third step returned `SQLITE_CORRUPT` instead, both forms would return `sqlite_failure(db, SQLITE_CORRUPT)`.

For a brand-new database the column query gives no rows, so `columns` stays 0 and `matches` stays true, and the function goes on to the count. That query yields one row holding 0, so the refusal about a missing settings table is skipped, as it is now. If a query expected to yield a row gave none, the present code would pass `SQLITE_DONE` to `sqlite_failure`, and `first_row` does the same.

Since no outcome should differ, the existing store tests are the main guard, and they need no new expectations. The cases worth having pinned are a new file, a settings table with other columns, a database that lacks the table, a file with an added trigger, a row of the wrong type among good ones, and a file that fails the integrity check. I still have to check which of these `settings_store_test.cpp` covers already. Together they pass through both helpers and all five queries.

@@ -65,6 +65,32 @@
     return std::nullopt;
 }
 
+// Calls `on_row` with the statement on each row in turn; rows that end in anything but SQLITE_DONE
+// are a failure, however many were read before it.
+template <typename OnRow>
+std::optional<Failure> for_each_row(sqlite3* db, const char* sql, const OnRow& on_row) {
+    Stmt stmt;
+    if (auto failure = prepare(db, sql, stmt)) {
+        return failure;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        on_row(stmt);
+    }
+    return rc == SQLITE_DONE ? std::nullopt : std::optional<Failure>(sqlite_failure(db, rc));
+}
+
+// Leaves `out` on the first row of a query that always has one.
+std::optional<Failure> first_row(sqlite3* db, const char* sql, Stmt& out) {
+    if (auto failure = prepare(db, sql, out)) {
+        return failure;
+    }
+    if (const int rc = sqlite3_step(out.get()); rc != SQLITE_ROW) {
+        return sqlite_failure(db, rc);
+    }
+    return std::nullopt;
+}
+
 std::string column_text(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -109,22 +135,18 @@
 
 // A brand-new database has no tables; one with other tables but not ours belongs to someone else.
 std::optional<Failure> ensure_schema(sqlite3* db) {
-    Stmt stmt;
-    if (auto failure = prepare(db, "SELECT name, type FROM pragma_table_info('settings') ORDER BY cid", stmt)) {
-        return failure;
-    }
     constexpr std::array<std::pair<const char*, const char*>, 3> expected{
         {{"key", "TEXT"}, {"type", "INTEGER"}, {"value", ""}}};
     std::size_t columns = 0;
     bool matches = true;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto compare_column = [&](const Stmt& stmt) {
         matches = matches && columns < expected.size() && column_text(stmt.get(), 0) == expected[columns].first &&
                   column_text(stmt.get(), 1) == expected[columns].second;
         ++columns;
-    }
-    if (rc != SQLITE_DONE) {
-        return sqlite_failure(db, rc);
+    };
+    if (auto failure = for_each_row(db, "SELECT name, type FROM pragma_table_info('settings') ORDER BY cid",
+                                    compare_column)) {
+        return failure;
     }
     if (columns > 0) {
         if (!matches || columns != expected.size()) {
@@ -132,11 +154,9 @@
         }
         return std::nullopt;
     }
-    if (auto failure = prepare(db, "SELECT count(*) FROM sqlite_master", stmt)) {
-        return failure;
-    }
-    if ((rc = sqlite3_step(stmt.get())) != SQLITE_ROW) {
-        return sqlite_failure(db, rc);
+    Stmt stmt;
+    if (auto failure = first_row(db, "SELECT count(*) FROM sqlite_master", stmt)) {
+        return failure;
     }
     if (sqlite3_column_int64(stmt.get(), 0) != 0) {
         return Failure{true, "the database has no settings table"};
@@ -148,21 +168,15 @@
 // file holds (a trigger, a view, a constraint on a column) was never written by the game, and
 // could change or refuse every save: such a file goes aside, its values carried over.
 std::optional<Failure> holds_only_our_table(sqlite3* db, bool& only_ours) {
-    Stmt stmt;
-    if (auto failure = prepare(db, "SELECT type, name, sql FROM sqlite_master", stmt)) {
-        return failure;
-    }
     only_ours = true;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    return for_each_row(db, "SELECT type, name, sql FROM sqlite_master", [&](const Stmt& stmt) {
         const std::string type = column_text(stmt.get(), 0);
         const std::string name = column_text(stmt.get(), 1);
         const bool ours = (type == "table" && name == "settings" && column_text(stmt.get(), 2) == settings_table) ||
                           (type == "index" && name == "sqlite_autoindex_settings_1" &&
                            sqlite3_column_type(stmt.get(), 2) == SQLITE_NULL);
         only_ours = only_ours && ours;
-    }
-    return rc == SQLITE_DONE ? std::nullopt : std::optional<Failure>(sqlite_failure(db, rc));
+    });
 }
 
 // What the file itself holds never runs: no trigger fires, no view is read, no function it names
@@ -178,12 +192,8 @@
 // sees, and a flush onto it leaves a file that no longer opens.
 std::optional<Failure> check_integrity(sqlite3* db) {
     Stmt stmt;
-    if (auto failure = prepare(db, "PRAGMA integrity_check", stmt)) {
-        return failure;
-    }
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW) {
-        return sqlite_failure(db, rc);
+    if (auto failure = first_row(db, "PRAGMA integrity_check", stmt)) {
+        return failure;
     }
     if (std::string result = column_text(stmt.get(), 0); result != "ok") {
         return Failure{true, result};
@@ -194,12 +204,7 @@
 // One bad row costs only itself: the other rows are read, and the bad row's key is named in
 // `bad_keys` so that its reader gets the default.
 std::optional<Failure> read_all(sqlite3* db, SettingMap& out, std::vector<std::string>& bad_keys) {
-    Stmt stmt;
-    if (auto failure = prepare(db, "SELECT key, type, value FROM settings", stmt)) {
-        return failure;
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    return for_each_row(db, "SELECT key, type, value FROM settings", [&](const Stmt& stmt) {
         std::string key = column_text(stmt.get(), 0);
         SettingValue value;
         if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT || !read_value(stmt.get(), value)) {
@@ -207,8 +212,7 @@
         } else {
             out.insert_or_assign(std::move(key), std::move(value));
         }
-    }
-    return rc == SQLITE_DONE ? std::nullopt : std::optional<Failure>(sqlite_failure(db, rc));
+    });
 }
 
 // A store that is a symbolic link pointing out of its folder would write the player's state
